The randomised round-trip tests call some_bytes with a kind, size and seed that they draw at run time, and some_bytes leaves no record of them. When such a case fails, this helper gives nobody a way to see which input was built or to build it again alone. On request, some_bytes should report on stderr the arguments it was given, the kind of data it chose and a short fingerprint of the resulting bytes, so that a failing input can be reproduced and compared between machines. Reporting should be off by default, and the returned bytes must not change.

some_bytes reduces kind with kind % 5, calls one generator and returns its result directly from the switch. Nothing about the choice leaves the function except the bytes. That is enough for a call with literal arguments, because the source already says what was built. It is not enough for the round-trip test, which passes int(rng() % 5) as the kind and another rng() as the seed, and in one place also draws the size in the same call.

The arguments are awkward to recover afterwards. One could replay the test's generator up to the failing case, but C++ does not fix the order in which function arguments are evaluated. In a call such as some_bytes(int(rng() % 5), rng() % 3000, rng()), the compiler decides which draw becomes the kind, which the size and which the seed. The only dependable place to learn the values is inside some_bytes, after they have arrived.

I therefore want one line per call, written to stderr by a small file-local function, trace_pick. The line spells the call as some_bytes(kind, n, seed), so it can be copied into a test almost as it stands, and then names the data kind in words. It prints kind as it was passed and not after the reduction, because the copied call should be the call that was made. The name shows where that kind ended up.

The line also carries a 32-bit FNV-1a hash of the finished vector. The comment at the top promises that the same size and seed always give the same bytes, and a fingerprint makes that easy to check when a case fails on one machine and passes on another. The PCM kind is the one I would suspect first, since it is probably built with floating-point sines that maths libraries may round differently. A full dump would be far too long for large inputs, and 32 bits suffice to notice a difference in a debugging aid.

The report has to be optional, because a randomised test can make many of these calls. An environment variable, PACK_INPUTS_TRACE, switches it on without touching a signature or the header, so every caller compiles as before. Any non-empty value enables it; unset or empty means the function returns before it hashes anything. I read the variable on every call and do not cache it in a static, because the same top comment says that no state is shared between calls, and one getenv is cheap beside building a vector. I considered tracing inside each generator too, but direct calls mostly have their arguments written in the source, and some_bytes would then report twice.

To report in one place, the switch has to stop returning from each case. Each case now sets name and fills v, and the trace and the return follow the switch. As an example, some_bytes(7, 100, 5) gives 7 % 5 = 2, so today it returns binary_bytes(100, 5) silently. Afterwards it returns the same 100 bytes and, with the variable set, prints a line that starts with "pack_inputs: some_bytes(7, 100, 5) binary" and ends with the hash.

The PCM case keeps its trimming, and the hash must be taken after it. For some_bytes(4, 7, 1), pcm_bytes produces 4 frames, hence 8 bytes, and the resize cuts them to 7. Both versions return those 7 bytes, and the fingerprint covers exactly those 7. A size of 0 is possible when the size is drawn with rng() % 3000. The vector is then empty, the loop does not run, and the hash is its starting value, 811c9dc5. A negative kind with a non-zero remainder still reaches the default and is reported as pcm with its negative number.

A test should pin down that each kind still equals a direct call to its generator, for example some_bytes(1, n, seed) against text_bytes(n, seed), and that the PCM kind has exactly n bytes for odd, even and zero n. For the report, it should check that stderr stays empty with the variable unset, and that setting it yields one line per call without altering the returned vector.

@@ -2,14 +2,33 @@
  * Builds the packer's test inputs. Each generator seeds its own mt19937, so the same size and seed
  * always give the same bytes, and no state is shared between calls. The kinds are uniform noise,
  * word-like text, fixed 12-byte records, a repeated pattern with rare changes, and 16-bit PCM.
- * some_bytes picks one of these by number.
+ * some_bytes picks one of these by number. With PACK_INPUTS_TRACE set to a non-empty value it also
+ * reports each pick on stderr, so that the input of a failed randomised case can be built again.
  */
 #include "pack_inputs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <string>
+
+// Reports one some_bytes call on stderr if PACK_INPUTS_TRACE asks for it. The line repeats the
+// arguments as they were passed, so the call can be pasted into a test, and ends with the 32-bit
+// FNV-1a hash of the bytes, so two machines can check that they built the same input.
+static void trace_pick(const char* name, int kind, size_t n, uint32_t seed, const std::vector<uint8_t>& v)
+{
+    // Read on every call, which keeps the calls free of shared state.
+    const char* on = std::getenv("PACK_INPUTS_TRACE");
+    if (!on || !*on)
+        return;
+    uint32_t hash = 2166136261u;
+    for (uint8_t b : v)
+        hash = (hash ^ b) * 16777619u;
+    std::fprintf(stderr, "pack_inputs: some_bytes(%d, %zu, %u) %s fnv1a=%08x\n", kind, n, unsigned(seed), name,
+                 unsigned(hash));
+}
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed)
 {
@@ -109,18 +128,23 @@
 
 std::vector<uint8_t> some_bytes(int kind, size_t n, uint32_t seed)
 {
-    // A negative kind leaves a negative remainder and falls to the PCM default.
+    const char* name;
+    std::vector<uint8_t> v;
+    // A negative kind leaves a negative remainder, or zero for a multiple of 5; a negative
+    // remainder falls to the PCM default.
     switch (kind % 5) {
-    case 0: return random_bytes(n, seed);
-    case 1: return text_bytes(n, seed);
-    case 2: return binary_bytes(n, seed);
-    case 3: return repetitive_bytes(n, seed);
-    default: {
+    case 0: name = "random"; v = random_bytes(n, seed); break;
+    case 1: name = "text"; v = text_bytes(n, seed); break;
+    case 2: name = "binary"; v = binary_bytes(n, seed); break;
+    case 3: name = "repetitive"; v = repetitive_bytes(n, seed); break;
+    default:
         // Mono frames give 2*(n/2+1) bytes, at least n; for example n=7 gives 4 frames and 8
         // bytes, cut to 7.
-        auto v = pcm_bytes(n / 2 + 1, 1, seed);
+        name = "pcm";
+        v = pcm_bytes(n / 2 + 1, 1, seed);
         v.resize(n);
-        return v;
+        break;
     }
-    }
+    trace_pick(name, kind, n, seed, v);
+    return v;
 }
